The tests for failing levels in a pack only lose a level from the middle of it, and the only file refused there carries another key's signature. Please cover the remaining awkward inputs:

- a level answered with nothing, with a truncated file, or with a web page instead of a level
- a missing first or last level
- a pack that neither host has
- a last level that only the fallback holds

In these cases the pack should still end, its row should show what is really stored, and a waiting pack should still run. Packs start, end and hand over at their edges, so mistakes there would go unnoticed today.

The table of failures works on level 14 alone, which is in the middle of pack 1, levels 11 to 20. A level before it has already arrived and a level after it is still to come, so this is the easiest position to recover from. The first level, the last level and a pack with no level at all each put the failure next to a start or an end, and the table says nothing about them.

The table is also narrow in what a host can send. Its rows are a 404 on both hosts, a file signed with another key, and that same file served by the fallback. The foreign file is still a well-formed package. A real host can also answer with an empty body, half a file or an HTML page, and those are malformed at an earlier level than the signature.

The empty answer cannot even be expressed at present. The field bytes is a std::string, and an empty one means that level 14 is on no host, because the put is guarded by !c.bytes.empty(). A row with "" therefore produces a 404 from the primary and then another from the fallback. It never produces a successful response with no content.

So absence needs its own representation. I make the field a std::optional<std::string> named served, where std::nullopt means that the level is nowhere and "" means that a host answers with an empty body. With the present lines, "" gives the requests primary /Game14 and fallback /Game14. With the new lines, the "an empty answer" row puts an empty file on the primary and expects the single request primary /Game14. An extra bool beside the string would also work, but then two fields could contradict each other.

The expectation of one request rests on the rule already written beside asked14: a 404 on the primary moves on to the fallback, while a file that is refused ends the attempt on the host that sent it. The comment there speaks only of a bad signature, so I widen it to any file that fails its check. The shell's own interface describes the move to the fallback as the answer to a 404 and requires a downloaded level file to be a package signed with the game's key. None of the three new bodies is such a package.

For the truncated file I take the first half of a correctly signed level 14. Cutting off only the last byte would be a finer probe, but half is clearly incomplete whatever the layout of the package is. I leave out a correctly signed file that carries another level's number. The byte check takes no level number, so I suspect such a file is accepted, and a test should not guess at that.

The edges get a test of their own instead of more rows in the table. The table's test is named for a failure in mid pack and its checks are written for level 14. Threading a level number through all of them would make that test harder to read and its name wrong. The new test loops over levels 11 and 20, drops one of them from the hosts, and queues pack 2 behind pack 1 with only level 40 left to fetch.

For level 11, the expected requests are primary /Game11, fallback /Game11 and then primary /Game12 onwards. For level 20, the fallback request comes after primary /Game20, and the next request is primary /Game40. The fallback entry goes in at index lost - 10, which is 1 for level 11 and 10 for level 20, so it directly follows the primary request for the same level. Comparing the exact list shows both that no level is asked for twice and that the waiting pack starts after the failure.

In both rounds the row should read "9", with the bar on frame 9, the download on offer again and the delete button hidden. I also check every level from 11 to 20 in storage against n != lost. A count of nine alone would not show which nine files are there. Pack 2 must finish with "20".

A pack on neither host is the extreme case: ten failures in a row and no success. Each level should be asked for on the primary and then on the fallback, so the pack makes twenty requests before primary /Game40. The row must show "0", and the bar must be on frame 1, because an empty pack has no frame 0 to stand on. When the files appear on the primary, a second press should fetch all ten levels and leave the row complete, which shows that the failures leave nothing stuck.

The last level found only on the fallback is the counterpart to these failures. The primary's 404 for level 20 must not end the pack early, since the fallback still has the file. The requests should be levels 11 to 20 from the primary followed by fallback /Game20, and the row should show "10" with the delete button visible. I use the last level on purpose. I have not checked which host is asked first after a success on the fallback, and with nothing following level 20 the test does not depend on it.

Several of these tests need the requests made after a certain point, because the hosts keep one list for the whole test. The table's test builds that tail by hand in two places with seen.begin() + long(before). I move this into a fixture helper, seenSince, and use it in both places and in the new tests. The comparisons themselves stay the same.

State must also be clean between rounds. Storage and hosts outlive a launch within one test, so the edge test drops levels 11 to 40 and deletes their files at the end of each round, as the table's test does. Without that, the second round would find nine levels of pack 1 already stored and make almost no requests. The other two new tests launch once and need no clean-up.

All of this stays on the test side, and the expectations extend rules that the level 14 cases already pin. The one assumption worth watching is that the end of a pack is handled the same way after a failure as after a success. That is probably so, and the round for level 20 is the check that would catch it if it were not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "economy/economy.h"
 #include "levelflow/levelflow.h"
@@ -93,6 +94,12 @@
         std::vector<std::string> out;
         for (int n = first; n <= last; ++n) out.push_back("primary /Game" + std::to_string(n));
         return out;
+    }
+    // The requests that came after the first `before` ones. The hosts keep one list for the whole
+    // test, so a test with several rounds compares only what is new.
+    std::vector<std::string> seenSince(size_t before) {
+        auto seen = hosts.seen();
+        return std::vector<std::string>(seen.begin() + long(before), seen.end());
     }
     // The item ids of the events with this name, in the order they were sent. at() throws if such
     // an event carries no ITEM_ID.
@@ -232,15 +239,21 @@
 
 TEST_F(LevelPacks, ALevelThatFailsMidPackIsSkippedAndNothingWaitsOnIt) {
     Signer stranger;
+    const std::string whole = signer.level(14);
     struct Case {
         const char* what;
-        bool onFallback;    // where level 14 lies (nowhere when bytes is empty)
-        std::string bytes;  // what is served as Game14
+        bool onFallback;  // where level 14 lies, when it is served at all
+        // What is served as Game14. No value means that neither host has it, while an empty string
+        // is an answer without content.
+        std::optional<std::string> served;
         // The requests for level 14, in order. A 404 on the primary moves on to the fallback,
-        // while a bad signature ends the attempt on the host that sent it.
+        // while a file that fails its check ends the attempt on the host that sent it.
         std::vector<std::string> asked14;
     } cases[] = {
-        {"404 on both hosts", false, "", {"primary /Game14", "fallback /Game14"}},
+        {"404 on both hosts", false, std::nullopt, {"primary /Game14", "fallback /Game14"}},
+        {"an empty answer", false, "", {"primary /Game14"}},
+        {"a file cut short", false, whole.substr(0, whole.size() / 2), {"primary /Game14"}},
+        {"a web page", false, "<html><body>Please log in</body></html>", {"primary /Game14"}},
         {"another key's signature", false, stranger.level(14), {"primary /Game14"}},
         {"bad signature from the fallback",
          true,
@@ -252,8 +265,8 @@
         serve(11, 20);
         hosts.drop(14);
         // Level 14 was taken off the hosts just before, so it now lies on one host, or on neither
-        // when there are no bytes.
-        if (!c.bytes.empty()) hosts.put(!c.onFallback, 14, c.bytes);
+        // when the case serves nothing.
+        if (c.served) hosts.put(!c.onFallback, 14, *c.served);
         serve(21, 40);
         Launch& a = atHome();
         ShellRoot& s = *a.shell;
@@ -280,8 +293,7 @@
                 want.push_back("primary /Game" + std::to_string(n));
         }
         want.push_back("primary /Game40");
-        auto seen = hosts.seen();
-        EXPECT_EQ(std::vector<std::string>(seen.begin() + long(before), seen.end()), want);
+        EXPECT_EQ(seenSince(before), want);
         // Pack 1 offers its download again; pack 2 behind it finished.
         EXPECT_EQ(status(a, 1), 1);
         // Ten levels less the failed 14.
@@ -296,9 +308,7 @@
         before = hosts.seen().size();
         press(a, 1);
         waitFor(a, [&] { return idle(a); });
-        seen = hosts.seen();
-        EXPECT_EQ(std::vector<std::string>(seen.begin() + long(before), seen.end()),
-                  std::vector<std::string>{"primary /Game14"});
+        EXPECT_EQ(seenSince(before), std::vector<std::string>{"primary /Game14"});
         EXPECT_EQ(status(a, 1), 2);
         // Clears the hosts and storage for the next case, in which pack 1 must again be fetched in
         // full.
@@ -307,6 +317,93 @@
             s.levelFlow().Deleteleve2(n);
         }
     }
+}
+
+TEST_F(LevelPacks, AMissingFirstOrLastLevelNeitherStopsThePackNorTheOneBehindIt) {
+    for (int lost : {11, 20}) {
+        SCOPED_TRACE("level " + std::to_string(lost));
+        serve(11, 20);
+        hosts.drop(lost);
+        serve(40, 40);
+        Launch& a = atHome();
+        store(a, 21, 39);
+        size_t before = hosts.seen().size();
+        open(a);
+        press(a, 1);
+        press(a, 2);
+        waitFor(a, [&] { return idle(a); });
+        EXPECT_TRUE(a.logged("download of level " + std::to_string(lost) + " failed"));
+        for (int n = 11; n <= 20; ++n)
+            EXPECT_EQ(a.storage->exists("Game" + std::to_string(n)), n != lost) << n;
+        // The fallback is asked right after the primary, before the next level or the next pack.
+        std::vector<std::string> want = fetched(11, 20);
+        want.insert(want.begin() + (lost - 10), "fallback /Game" + std::to_string(lost));
+        want.push_back("primary /Game40");
+        EXPECT_EQ(seenSince(before), want);
+        EXPECT_EQ(status(a, 1), 1);
+        EXPECT_EQ(count(a, 1), "9");
+        EXPECT_EQ(bar(a, 1), 9);
+        EXPECT_FALSE(row(a, "delete_btn", 1)->visible());
+        EXPECT_EQ(status(a, 2), 2);
+        EXPECT_EQ(count(a, 2), "20");
+        // Hosts and storage outlive the launch, and the next round must fetch pack 1 in full.
+        for (int n = 11; n <= 40; ++n) {
+            hosts.drop(n);
+            a.shell->levelFlow().Deleteleve2(n);
+        }
+    }
+}
+
+TEST_F(LevelPacks, APackOnNeitherHostEndsEmptyAndCanBePressedAgain) {
+    // Nothing of pack 1 is served, so all ten of its levels fail one after the other.
+    serve(40, 40);
+    Launch& a = atHome();
+    store(a, 21, 39);
+    open(a);
+    press(a, 1);
+    press(a, 2);
+    waitFor(a, [&] { return idle(a); });
+    std::vector<std::string> want;
+    for (int n = 11; n <= 20; ++n) {
+        const std::string file = "Game" + std::to_string(n);
+        EXPECT_FALSE(a.storage->exists(file)) << n;
+        want.push_back("primary /" + file);
+        want.push_back("fallback /" + file);
+    }
+    want.push_back("primary /Game40");
+    EXPECT_EQ(hosts.seen(), want);
+    EXPECT_EQ(status(a, 1), 1);
+    EXPECT_EQ(count(a, 1), "0");
+    EXPECT_EQ(bar(a, 1), 1);
+    EXPECT_FALSE(row(a, "delete_btn", 1)->visible());
+    EXPECT_EQ(a.shell->levelFlow().bulkdownloadprocessArray.size(), 0u);
+    EXPECT_EQ(status(a, 2), 2);
+
+    // Once the files are there, the same button fetches the whole pack.
+    serve(11, 20);
+    size_t before = hosts.seen().size();
+    press(a, 1);
+    waitFor(a, [&] { return idle(a); });
+    EXPECT_EQ(seenSince(before), fetched(11, 20));
+    EXPECT_EQ(status(a, 1), 2);
+    EXPECT_EQ(count(a, 1), "10");
+}
+
+TEST_F(LevelPacks, ALastLevelThatOnlyTheFallbackHasStillCompletesThePack) {
+    serve(11, 19);
+    hosts.put(false, 20, signer.level(20));
+    Launch& a = atHome();
+    open(a);
+    press(a, 1);
+    waitFor(a, [&] { return idle(a); });
+    // The primary's 404 for the last level must not be taken for the end of the pack.
+    std::vector<std::string> want = fetched(11, 20);
+    want.push_back("fallback /Game20");
+    EXPECT_EQ(hosts.seen(), want);
+    EXPECT_TRUE(a.storage->exists("Game20"));
+    EXPECT_EQ(status(a, 1), 2);
+    EXPECT_EQ(count(a, 1), "10");
+    EXPECT_TRUE(row(a, "delete_btn", 1)->visible());
 }
 
 TEST_F(LevelPacks, AFailureKeepsAFileThatAnotherRequestWroteMeanwhile) {
